The simulator round-trip benchmark always times 2000 requests, each sent as soon as the previous reply is in. A program that polls a controller leaves gaps, and the server's thread then has to wake from idle, which the benchmark does not measure. Please add two command-line options: `--pause` for the milliseconds to wait before each timed request, and `--rounds` for the number of timed round trips per request, so that paced runs stay short. Unknown options and unusable values should end with a message and status 2. The closing lines should show how to repeat such a run. Without options, the output and goal stay as they are.

The loop in measure() takes the start time, writes the request, collects the reply and goes straight on to the next round. The client therefore sends its next request immediately after it has stored the last elapsed time. That is a fair measure of the shortest turnaround, but it is only one way of using a serial line.

A program that polls a controller normally leaves a gap between requests. During that gap the server's event loop has nothing to read, so its thread sleeps and the processor may drop into a deeper idle state. The next request then pays for the wake-up. A back-to-back run probably hides most of that cost, because the previous exchange has only just finished. The 1 ms goal matters to a polling user too, so the benchmark should be able to measure that case.

The number of round trips is a constexpr of 2000 in main(), and the command line only goes to QCoreApplication. If I run the program with `--rounds 200 --pause 50` today, both options have no effect and I get 2000 back-to-back round trips for each request. A pause alone would not be practical either: 2000 rounds with 50 ms before each one take at least 100 seconds per request. With 200 rounds the pauses add up to 10 seconds, so the two options belong together.

The pause has to lie outside the timed interval. I put the sleep at the top of the loop, before start is taken, so the reported microseconds still cover only the write, the wait and the reads. Sleeping before the request rather than after the reply also means that the first timed round is paced like all the others, although it directly follows the warm-up. std::this_thread::sleep_for may oversleep a little, which only lengthens the gap and never enters the result.

The warm-up does not need pacing. Its 100 round trips serve to get the code and buffers into use, and its results are thrown away. With a 50 ms pause they would cost another 5 seconds per request without making the figures any better. I therefore pass a zero pause for the warm-up and the chosen one for the timed rounds. measure() skips the sleep when the pause is zero, so a run without options makes no extra call in the loop.

For reading the options I use QCommandLineParser, which is part of the Qt Core library the file already builds on. Looking through argv by hand would mean writing my own handling of missing values and of the `--rounds=200` spelling. I call parse() rather than process(), because process() ends the program by itself with status 1 on an error. Here status 1 already means that a reply is missing or the goal is missed, while status 2 is what main() returns when it cannot open the pseudo-terminal. A bad option is a failure to start, so 2 is the right status.

The lower limit for the number of rounds is 1, and that is not just tidiness. measure() returns an empty list to say that a reply did not come, and the client prints "no reply" for an empty list. Zero rounds would also give an empty list, so the program would blame the server for a run that never sent a timed request. With the limit, `--rounds 0` prints "bench_sim_roundtrip: --rounds takes a whole number from 1 to 1000000" and ends with status 2. Today the same argument is ignored.

The upper limits are there to catch slips of the keyboard. A million rounds is far more than the percentiles need, and the list of doubles for it still takes only about 8 MB. A pause of up to 1000 ms covers slow polling; beyond that the server is simply idle, and longer waiting should tell nothing new. Text that is not a whole number, such as `--pause 5ms`, fails in toInt() and gets the same kind of message with the range from 0 to 1000.

The closing lines need care as well, because "reproduce: scripts/bench sim_roundtrip" would be false for a run with other settings. When the options equal the defaults, I print that line unchanged. Otherwise I print the program's own arguments, which repeat the run exactly. I do not append the options to the script's name, because whether the script hands arguments on to the program still has to be checked. Comparing the values rather than counting arguments means that an explicit `--rounds 2000` still gets the script line, and rightly so.

A paced run also prints one line with the length of its pause, so that a saved result cannot be mistaken for a back-to-back one. The number of round trips is already printed in each request's row from the variable rounds, so it follows the option by itself. The goal and the exit status stay the same for paced runs: a median over 1000 us still counts as a failure, because that is what a polling user would notice.

One behaviour changes for existing command lines. An unknown option, which has no effect now, is refused with the parser's error text and the list of options. I think that is right for a measuring program, since a misspelt `--round 200` would otherwise give figures for settings nobody asked for. Plain arguments without dashes remain ignored, so a wrapper that passes one is not broken.

This program is itself a measurement, so I would check it by running it. A run without options should print the same lines as before, with 2000 round trips per row. `--rounds 200 --pause 50` should show 200 in each row, the line about the 50 ms pause and its own arguments after "reproduce:". Its medians should stay far below 50000 us, which confirms that the pause is not being timed. `--rounds 0`, `--pause x` and an unknown option should each return 2 before the server is set up.

@@ -3,15 +3,21 @@
 // event loop as it does inside the tool; a client thread opens the terminal
 // side like a serial port, writes a request and waits for the whole reply.
 // Goal: median at most 1 ms.
+//
+// Requests follow each other back to back unless --pause MS puts a gap before
+// each timed one, as a polling program does; --rounds COUNT sets how many round
+// trips are timed for each request.
 #include "bench_util.h"
 #include "device/frame.h"
 #include "sim/sim_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,14 +34,67 @@
     qsizetype replyLength;
 };
 
+/// What the command line may change about the measurement.
+struct Options
+{
+    int rounds = 2000; // timed round trips for each request
+    int pauseMs = 0; // before each timed request; 0: back to back
+
+    friend bool operator==(const Options &, const Options &) = default;
+};
+
+/// The value of \a option, or nothing, with a message, when it is not a whole
+/// number from \a least to \a most.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_sim_roundtrip: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+/// The options in \a arguments, or nothing, with a message, when one is wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const Options defaults{};
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Round trips to time for each request."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("Milliseconds to wait before each timed request."),
+                                   QStringLiteral("ms"), QString::number(defaults.pauseMs));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(pause);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_sim_roundtrip: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // At least one round: measure() reports a missing reply as an empty list.
+    const std::optional<int> roundCount = numberFrom(parser, rounds, 1, 1000000);
+    const std::optional<int> pauseMs = numberFrom(parser, pause, 0, 1000);
+    if (!roundCount || !pauseMs)
+        return std::nullopt;
+    return Options{*roundCount, *pauseMs};
+}
+
 /// Round trips in microseconds for \a rounds of \a request, or an empty list
-/// when a reply did not come within a second.
-std::vector<double> measure(int fd, const Request &request, int rounds)
+/// when a reply did not come within a second. Each request is sent after
+/// \a pause, which does not count towards its time.
+std::vector<double> measure(int fd, const Request &request, int rounds,
+                            std::chrono::milliseconds pause)
 {
     std::vector<double> micros;
     micros.reserve(std::size_t(rounds));
     char buffer[512];
     for (int i = 0; i < rounds; ++i) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
         if (::write(fd, request.frame.constData(), size_t(request.frame.size()))
             != request.frame.size()) {
@@ -61,6 +120,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     SimServer server(SimConfig{});
     if (const Status opened = server.openPseudoTerminal(); !opened) {
         std::fprintf(stderr, "bench_sim_roundtrip: %s\n", qPrintable(opened.error()));
@@ -72,7 +134,8 @@
             {"RTU absolute position", frameRtu(makePayload(1, 0x37)), 9},
             {"ASCII handshake", frameAscii(makePayload(1, 0x20)), 11},
     };
-    constexpr int rounds = 2000;
+    const int rounds = options->rounds;
+    const std::chrono::milliseconds pause(options->pauseMs);
     constexpr int warmUp = 100;
 
     int status = 0;
@@ -84,8 +147,8 @@
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
         for (const Request &request : requests) {
-            measure(fd, request, warmUp);
-            const std::vector<double> micros = measure(fd, request, rounds);
+            measure(fd, request, warmUp, std::chrono::milliseconds::zero());
+            const std::vector<double> micros = measure(fd, request, rounds, pause);
             if (micros.empty()) {
                 std::printf("%-22s no reply\n", request.name);
                 status = 1;
@@ -107,6 +170,11 @@
     std::printf("simulated controller round trip over a pseudo-terminal: worst median %.0f us"
                 " (goal: at most 1000 us)\n",
                 worstMedian);
-    std::printf("reproduce: scripts/bench sim_roundtrip\n");
+    if (options->pauseMs > 0)
+        std::printf("each timed request sent after a pause of %d ms\n", options->pauseMs);
+    if (*options == Options{})
+        std::printf("reproduce: scripts/bench sim_roundtrip\n");
+    else
+        std::printf("reproduce: %s\n", qPrintable(app.arguments().join(QLatin1Char(' '))));
     return status != 0 || worstMedian > 1000 ? 1 : 0;
 }
